When a tap or drag in the shots cannot land, the recorded problem says too little to act on. "nothing shown at" does not tell a missing object from an inactive one, or say where along the path the lookup stops. "is not on the screen" gives no cause. A tap that lands elsewhere names only the bare control, or "nothing" even when something without a click handler covers the point. Please make these messages state the cause, with full object paths, and the window pixel for taps. Keep their present opening words, and leave what gets tapped or reported unchanged.

ShotPlayer keeps a string for every tap or drag it gives up on, and that string is the account a person has of why it did not land. The code knows more at the moment of failure than it writes down. This is a change to the wording of three messages, plus the small lookups that the wording needs.

The first message comes from Shown. It returns the object only if it exists and ActiveInHierarchy() is true, and otherwise records "nothing shown at" and the path. That one sentence covers three situations: no active object carries the first name, a later name on the path has no child, or the whole path exists but something on it is inactive. The first two usually point to a wrong path or a list with fewer rows than expected, while the third points to a page that has not been opened.

The second message comes from CentreOf. The rect is empty either because the object has no RectTransform or because WindowRect() returns nothing, which its declaration ties to an object that is not under a canvas. The present text, "is not on the screen", fits both. The existing transform variable already tells them apart, so the message only has to say which one it was.

The third message is the one in Tap. It prints hit->Name(), and names repeat in this UI: the shot list taps paths such as "Page_1/DictationsList/{}/B_S", where every row ends in the same name. Reading that a tap lands on B_S does not say which row took it. If hit is null, the text says "nothing", although HandlerAt also returns null when an object lies at the point and neither it nor any ancestor has an active click handler. A plain image covering the control is therefore reported as if the spot were empty.

I keep the opening of each message as it is and append the cause after a colon. Anything that looks for "nothing shown at" plus the path, or "a tap on ... lands on ..." plus the name, still finds it at the start. Something that compares a whole message for equality would notice the longer text, and that is the difference being asked for. I still want to check how the strings are carried into the final list of layout problems, but they are probably passed on as plain text.

For the paths I add a local PathOf that climbs Parent() and joins the names with slashes. The result starts at the root object, so it is often longer than the path the shot list uses, which begins at any active object's name. That is deliberate: the root path is the unambiguous one for objects with different names along the way, and the requested path is already in the message beside it.

For Shown I add WhyNotShown, which takes the object found for the first name and walks the remaining names with FindChild. A null start means that no active object has the first name, because World::Find looks only at active objects. I word it as "no active object is named", since an inactive object with that name may well exist. A missing child is reported together with the parent that lacks it. If the walk reaches the end, the message names the first object on the way whose ActiveSelf() is false, because that is the one to activate, and not the leaf that merely inherits the state.

A missing child takes precedence over an inactive ancestor. If an inactive page also lacks the requested child, activating the page would not help, so the missing name is the more useful fact. If the walk finds no object with ActiveSelf() false, the message falls back to the last object, which is still a true statement because Shown has just found that object inactive in the hierarchy.

Take "Page_1/DictationsList/3/B_S" when the page sits under a root called Canvas and the list has only children 0 to 2. At present the problem reads "nothing shown at Page_1/DictationsList/3/B_S". With the change it continues with ": Canvas/Page_1/DictationsList has no child named 3". If row 3 exists but is inactive itself, the ending becomes ": Canvas/Page_1/DictationsList/3 is not active".

For the tap, suppose the centre of "Page_0/Colors" is at 540, 1200 and an image Canvas/Cover with no click handler lies over it. Today the text is "a tap on Page_0/Colors lands on nothing". The new text is "a tap on Page_0/Colors lands on nothing at window pixel 540, 1200: Canvas/Cover is on top and takes no click". If a control takes the tap instead, its name stays where it was and its full path follows the pixel. The pixel also helps when no object is there at all, since a coordinate beyond the picture's edge explains itself. Whole pixels are precise enough to find the spot in a picture, so I round them.

Telling a covered point from an empty one needs the object that HandlerAt starts from. I could repeat the EventSystem lookup in Tap, but two copies could drift apart, so I move it into a local TopmostAt that both use. FindHandler returns null for a null start, so HandlerAt still returns null when there is no EventSystem or no object at the point. Everything new stays in the anonymous namespace, because a private member would need the class declaration to change. The decisions themselves keep their conditions, so the same taps go ahead and the same ones are refused.

A test should pin the three endings of the first message: an unknown first name, a missing child in the middle of a path, and an inactive ancestor with an active leaf, where the ancestor must be the one named. For CentreOf it should cover an object without a RectTransform and one with a RectTransform but no canvas. For the tap it should cover a covering control whose name equals the target's, a covering image without a handler, and an empty point. Each case should also confirm that exactly one problem is kept and that Tap returns false.

@@ -1,11 +1,14 @@
 #include "game/shots/shot_player.h"
 
 #include "engine/input/pointer_gestures.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/event_system_handlers.h"
 #include "engine/ui/rect_transform.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,45 @@
 // to glide out of its way.
 constexpr double uncoverSeconds = 3;
 
+// The names from the root object down to this one, which tell like-named controls apart in a problem.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = fmt::format("{}/{}", parent->Name(), path);
+    return path;
+}
+
+// Why nothing is shown at a path, given the active object of its first name, if there is one: the first
+// name that is missing, or else the first object on the way that is not active.
+std::string WhyNotShown(const engine::GameObject* object, std::string_view path) {
+    size_t slash = path.find('/');
+    if (!object) return fmt::format("no active object is named {}", path.substr(0, slash));
+    const engine::GameObject* inactive = nullptr;
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const engine::GameObject* child = object->FindChild(name);
+        if (!child) return fmt::format("{} has no child named {}", PathOf(*object), name);
+        object = child;
+        if (!inactive && !object->ActiveSelf()) inactive = object;
+    }
+    return fmt::format("{} is not active", PathOf(inactive ? *inactive : *object));
+}
+
+// The object on top at a window point; null when none is there or the world has no event system.
+engine::GameObject* TopmostAt(const engine::World& world, engine::Vector2 point) {
+    const auto* events = world.GetSystem<engine::EventSystem>();
+    return events ? events->ObjectUnder(point) : nullptr;
+}
+
+// Why a tap missed its control, given the control that takes it, if any, and the object on top there.
+std::string WhyMissed(const engine::GameObject* hit, const engine::GameObject* top) {
+    if (hit) return fmt::format("{} takes it", PathOf(*hit));
+    if (top) return fmt::format("{} is on top and takes no click", PathOf(*top));
+    return "no object there takes input";
+}
+
 } // namespace
 
 engine::GameObject* ShotPlayer::Shown(std::string_view path) {
@@ -22,7 +64,8 @@
     engine::GameObject* object = world.Find(path.substr(0, slash));
     if (object && slash != std::string_view::npos) object = object->FindPath(path.substr(slash + 1));
     if (object && object->ActiveInHierarchy()) return object;
-    problems.push_back(fmt::format("nothing shown at {}", path));
+    problems.push_back(fmt::format("nothing shown at {}: {}", path,
+                                   WhyNotShown(world.Find(path.substr(0, slash)), path)));
     return nullptr;
 }
 
@@ -32,7 +75,8 @@
     auto* transform = object->GetComponent<engine::RectTransform>();
     const auto rect = transform ? transform->WindowRect() : std::nullopt;
     if (!rect) {
-        problems.push_back(fmt::format("{} is not on the screen", path));
+        problems.push_back(fmt::format("{} is not on the screen: {} {}", path, PathOf(*object),
+                                       transform ? "is under no canvas" : "has no RectTransform"));
         return std::nullopt;
     }
     return engine::Vector2{rect->x + rect->width / 2, rect->y + rect->height / 2};
@@ -62,7 +106,9 @@
     }
     if (!centre) return false;
     if (const engine::GameObject* hit = HandlerAt(*centre); hit != Shown(path)) {
-        problems.push_back(fmt::format("a tap on {} lands on {}", path, hit ? hit->Name() : "nothing"));
+        problems.push_back(fmt::format("a tap on {} lands on {} at window pixel {:.0f}, {:.0f}: {}", path,
+                                       hit ? hit->Name() : "nothing", centre->x, centre->y,
+                                       WhyMissed(hit, TopmostAt(world, *centre))));
         return false;
     }
     engine::TapPointer(world.GetInput(), *centre, [this](int frames) { Wait(frames); });
@@ -70,9 +116,7 @@
 }
 
 const engine::GameObject* ShotPlayer::HandlerAt(engine::Vector2 point) const {
-    const auto* events = world.GetSystem<engine::EventSystem>();
-    return events ? engine::EventSystem::FindHandler<engine::IPointerClickHandler>(events->ObjectUnder(point))
-                  : nullptr;
+    return engine::EventSystem::FindHandler<engine::IPointerClickHandler>(TopmostAt(world, point));
 }
 
 bool ShotPlayer::Drag(std::string_view path, engine::Vector2 by) {
